The backend cases that work on the shared operands (the arithmetic, comparison and conversion rows, and FloatToStr) never put the calculator's arithmetic environment in force themselves. They rely on a call made while the cases are being registered, before main, still holding when they run. If anything changes the control word in between, the x87 rows time a different precision or rounding, and the shared operands may be built wrongly for the whole run. Each of these cases should run, and build its operands, in the calculator's environment whatever ran earlier. Row names, counters and the timed work should stay the same.

Binary, Unary, FromInteger and FloatToStr all start by calling TheOperands and then go straight into their timed loop. None of them calls numbers::SetArithmeticEnvironment. The call they depend on is the first statement of the kRegistered initialiser, which runs during static initialisation, before main starts any case.

That is a long way from where the arithmetic happens. numbers.h documents SetArithmeticEnvironment as acting on the current thread, by loading the x87 control word and MXCSR. These are registers that any later code on the thread can reload: a runtime start-up routine, a library, or another benchmark in the same program. The Press loop in press_loop.h already calls it on entry, so the operand cases are the ones out of step.

The damage can go beyond one row. TheOperands builds its static object on the first call, and its comment says that this includes parsing and dividing. If the first case to run meets a different control word, the operands are rounded under it and then kept. Every later case that uses them inherits those values, even if the environment has been corrected by then. Which case runs first may also depend on a benchmark filter, so the same binary could use different operands from one invocation to the next.

Take a quotient of 1000 by 3 as an example. Under the calculator's control word 133F, the x87 unit rounds to a 64-bit significand, which is A6AAAAAAAAAAAAAB. Suppose something has loaded 027F, which selects 53-bit precision. With the present lines the division then gives A6AAAAAAAAAAA800, while the software type still computes the first value. The two columns would be timing different inputs, and the x87 one would be timing a narrower operation. With the new lines 133F is loaded before the division, so both backends hold A6AAAAAAAAAAAAAB.

I should not overstate this. The Linux process default also has full precision and rounds to nearest, so on that platform the results agree even without the call. If nothing touches the control word after registration, the present code is right everywhere. The fault is that its correctness rests on that assumption, and a benchmark that silently measures the wrong precision gives no sign of it.

The order inside each case matters. The environment has to be set before TheOperands is called, not merely before the timed loop, because the first call already does arithmetic. It also has to stay outside the loop, since loading control registers is not part of what a row measures. I add a sentence to the comment on TheOperands so that a future case keeps this order.

Binary, Unary and FromInteger have the same skeleton: fetch the operands, fill an output array, make the stores observable and set the counter. Instead of repeating the new call in three copies, I turn the body of Binary into one template, OverOperands, which does the set-up and takes a callable giving the result at an index. The three cases then only say what they compute, and a new operand case gets the right set-up without its author having to remember it. FloatToStr writes only 64 quotients and produces strings, so it keeps its own loop and gets the call directly.

Another option is to call SetArithmeticEnvironment inside TheOperands. That would be shorter, but an accessor that changes processor state on every call is surprising. Putting the call only in the static initialiser would be worse: it would protect the construction of the operands but not the loops of later cases. I also leave the call in kRegistered alone, because backends_bench.cpp reads operand texts with StrToFloat and may probably rely on the environment being in force by then. A comment there now says that the cases no longer need it.

The shared loop must not change what is timed. The output element type still follows the callable's return type, so TruncToInt64 and Round store integers without a conversion, and the arithmetic cases store extended as they do now. The callables are small lambdas passed by their own type, so the compiler can inline them just as it can inline op today. The DoNotOptimize and ClobberMemory calls stay in the same position in every iteration, and the counter "n" is still kOperands for these rows.

A useful check would load a control word such as 027F after static initialisation, run only the "a / b" case, and confirm that the operands carry full 64-bit significands and that ReadControlWord returns kCalculatorControlWord afterwards. Running FloatToStr first in the same way would cover the other path into TheOperands. The software column should behave the same in both situations, because its arithmetic is done in integers and does not consult the control word.

@@ -39,7 +39,9 @@
 };
 
 // Built on the first call and shared by the cases after that. The cases call it before their timed
-// loop, so the parsing and dividing here are not measured.
+// loop, so the parsing and dividing here are not measured. They set the arithmetic environment
+// before they call it, because the x87 unit rounds these quotients as the control word in force
+// says, and whatever the first call builds is kept for the whole run.
 const Operands& TheOperands() {
     static const Operands operands = [] {
         Operands o;
@@ -68,12 +70,18 @@
     return operands;
 }
 
-template <class Op>
-void Binary(benchmark::State& state, Op op) {
+// Times at(o, i) over every index i of the operands o. The arithmetic environment belongs to the
+// running thread and may have changed since the cases were registered, so it is set here, outside
+// the timed loop and ahead of TheOperands.
+template <class At>
+void OverOperands(benchmark::State& state, At at) {
+    numbers::SetArithmeticEnvironment();
     const Operands& o = TheOperands();
-    std::array<extended, kOperands> out{};
+    // The element type follows what at returns, so operations that yield an integer are stored
+    // without a conversion that would add to their time.
+    std::array<decltype(at(o, std::size_t{0})), kOperands> out{};
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kOperands; ++i) out[i] = op(o.a[i], o.b[i]);
+        for (std::size_t i = 0; i < kOperands; ++i) out[i] = at(o, i);
         // Together these two calls make the compiler treat the results as read, so the stores are
         // carried out in every iteration instead of being dropped.
         benchmark::DoNotOptimize(out.data());
@@ -83,31 +91,24 @@
 }
 
 template <class Op>
+void Binary(benchmark::State& state, Op op) {
+    OverOperands(state, [op](const Operands& o, std::size_t i) { return op(o.a[i], o.b[i]); });
+}
+
+template <class Op>
 void Unary(benchmark::State& state, Op op) {
-    const Operands& o = TheOperands();
-    // The element type follows what op returns, so operations that yield an integer are stored
-    // without a conversion that would add to their time.
-    std::array<decltype(op(o.a[0])), kOperands> out{};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kOperands; ++i) out[i] = op(o.a[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["n"] = kOperands;
+    OverOperands(state, [op](const Operands& o, std::size_t i) { return op(o.a[i]); });
 }
 
 void FromInteger(benchmark::State& state) {
-    const Operands& o = TheOperands();
-    std::array<extended, kOperands> out{};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kOperands; ++i) out[i] = static_cast<extended>(o.whole[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["n"] = kOperands;
+    OverOperands(state, [](const Operands& o, std::size_t i) {
+        return static_cast<extended>(o.whole[i]);
+    });
 }
 
 void FloatToStr(benchmark::State& state) {
+    // Ahead of TheOperands, as in OverOperands: this case may be the first to build them.
+    numbers::SetArithmeticEnvironment();
     const Operands& o = TheOperands();
     for (auto _ : state) {
         // The same 64 quotients that the snprintf row writes, which keeps the two rows comparable.
@@ -145,6 +146,8 @@
 
 // Initialising this constant registers the cases before main runs them; its value is never read.
 [[maybe_unused]] const bool kRegistered = [] {
+    // The cases set the environment for themselves when they run. This call only puts it in force
+    // on the initialising thread, for code outside this file that runs there later.
     numbers::SetArithmeticEnvironment();
     benchmark::RegisterBenchmark(Name("a + b").c_str(), Binary<std::plus<>>, std::plus<>());
     benchmark::RegisterBenchmark(Name("a - b").c_str(), Binary<std::minus<>>, std::minus<>());
